The date tests trust a hand-written table. Its rows use only January, February, March, June and December, and no row is a Wednesday, so a misspelt name elsewhere in the name tables could pass. Nothing checks the weekdays either: the row for 31 Dec 2099 says Friday, but that day is a Thursday. We want every month and every weekday covered by real dates, and those dates checked against the platform's UTC conversion, also when the local zone is not UTC. The deliberately impossible rows must keep their current expectations, including the mismatched Friday.

The table pairs a `CivilTime`, built by `Make`, with the response string and the log string expected from it. The weekday, the day and the month are separate arguments typed by hand, and the comment above `Make` admits that nothing checks whether the weekday and the date agree. A row therefore shows that the formatter prints the fields it is given, but not that the row describes a day that exists.

One row shows the consequence. `Make(2099, 12, 5, 31, 23, 59, 59)` expects "Fri, 31 Dec 2099 23:59:59 GMT". That date is 47481 days after 1 January 1970, which was a Thursday, and 47481 is exactly 6783 weeks, so 31 December 2099 is a Thursday too. The row can pass today because weekday 5 maps to "Fri" whatever the date is.

The second gap is in the names. The valid rows use months 1, 1, 2, 6, 12 and 3, so April, May and July to November are missing from the table. The July dates in the zone test reach one more month, but only in the log form. Among the weekdays, Wednesday never appears. If the name table had a typo in "Sep" or "Wed", these rows would not show it.

I fill the gaps with ordinary dates from 2024, one for each missing month. 30 April at 23:59:59 and 1 May at 00:00:00 are one second apart, so they also exercise a month boundary. 1 May and 31 July are Wednesdays, and 4 October is a Friday. That Friday matters, because the only Friday in the table so far is the wrong one. I also add 31 December 2099 with its true weekday, 4 for Thursday.

I do not want to drop the mismatched Friday row, because its expectation is still worth having: the formatter prints the weekday it receives and does not derive one. The row belongs with the impossible ones, next to year 12345 and month 13. The comment there already speaks of fields the platform never produces, and a Friday on that date is one of them. I extend the comment to say that a wrong weekday is printed as given, and the expected strings stay the same.

To check the real dates I need a source other than the person typing the row. `UnixTimeToCivilTime` in `platform/clock.h` turns seconds since 1970 into broken-down UTC, weekday included, and returns 0 on success. So each row gets a `unixSeconds` value next to its strings. For 7 January 1999 at 08:05:45 that is 915696345: 10598 days of 86400 seconds, plus 29145 seconds. Since 10598 is divisible by 7, the day is again a Thursday, as the row says.

Computing the weekday inside the test with a small calendar formula would also work, but then the test would carry its own date arithmetic, which could be wrong in its own way. The platform function is the better reference, because it fills the same `CivilTime` that the formatters read. Using it also checks that its numbering, 0 for Sunday and 1 for January, is the one the formatters expect.

The impossible rows have no Unix time, so they need a marker. I use `kNoUnixTime`, which is -1. That is a valid moment in itself, one second before 1970, but every dated row lies after 1970, so there is no clash here. A second table would avoid the marker, but it would split rows that share the same fields and the same expected strings. The one table can still feed `BothFormsMatchTheTable`.

The comparison goes through the response form. For each dated row, the test converts `unixSeconds`, formats the result with `FormatRfc1123Date` and compares it with the row's `response`. That string holds the weekday, day, month, year and time, so one comparison covers every field except milliseconds, which neither form prints. With the 2099 row as it stands today and 4102444799 as its seconds, the conversion should give "Thu, 31 Dec 2099 23:59:59 GMT" against an expected "Fri, ...", and the test would fail. With the corrected row the two strings are equal.

The zone matters as well. On a machine set to UTC, a conversion that used local time by mistake would give the right answer and go unnoticed. So I run the comparison under "UTC", "EST5EDT" and "IST-5:30". For 1714521600, which is 1 May 2024 at midnight UTC, a local conversion under "EST5EDT" would give 20:00 on 30 April, because summer time is in force there. The expected "Wed, 01 May 2024 00:00:00 GMT" would then fail on weekday, day, month and hour at once.

The `ZoneTest` fixture is the right home for this, since its comment promises to put the previous zone back afterwards. At present the three steps that select a zone sit inside `FormatIn`, which always goes on to call `FormatLogDate`. I move them into a `SetZone` helper and let `FormatIn` call it. The order stays as the comment requires: `setenv`, then `tzset`, then `RefreshTimeZone`. That comment and the one on the fixture mention only formatting a date, so both need a slight rewording.

Good coverage can be lost again if someone later replaces a row. A short test therefore collects the months and weekdays of the dated rows as bits and expects 0x1ffe, which is bits 1 to 12, and 0x7f, which is bits 0 to 6. It must skip the impossible rows. They would count a false Friday, and one of them has 65535 as its weekday, which is far too large a shift for an unsigned integer.

The new rows rest on few assumptions. The month names must be the usual three-letter English ones, which fits the names already in the table. The 2099 value is larger than a signed 32-bit integer can hold, and `UnixTimeToCivilTime` takes an `int64_t`. If the platform code passes the value through a 32-bit `time_t` somewhere, the call would probably fail or give a wrong date, so that is worth checking on any 32-bit build. The test asserts on the return value first, so a refused conversion is reported as such and not as a confusing string mismatch.

The comment above `Make` has to follow. Its claim that nothing checks the weekday against the date becomes false, so it should say that `Make` itself does not check and that the rows with a Unix time are checked against the calendar. The remark about 16 bits stays, because the casts are untouched. Since the table now holds `int64_t` values of its own, I also include `<cstdint>` directly. The formatters and the platform code need no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,8 +13,9 @@
 namespace {
 
 // The weekday comes before the day of the month and counts from 0 for Sunday: `Make(2021, 6, 0, 6,
-// ...)` is Sun, 06 Jun 2021. Nothing here checks that the two agree, and the casts keep 16 bits,
-// so 65535 is the largest value that passes unchanged.
+// ...)` is Sun, 06 Jun 2021. Make does not check that the two agree; the rows of kDateCases that
+// have a Unix time are checked against the calendar below. The casts keep 16 bits, so 65535 is the
+// largest value that passes unchanged.
 plat::CivilTime Make(int year, int month, int dayOfWeek, int day, int hour, int minute,
                      int second) {
   plat::CivilTime t{};
@@ -30,23 +32,51 @@
   return t;
 }
 
+// Marks a row whose fields are no real date. The real dates of the table all lie after 1970.
+constexpr int64_t kNoUnixTime = -1;
+
 struct DateCase {
   plat::CivilTime time;
   const char* response;
-  const char* log;  // without the zone suffix
+  const char* log;      // without the zone suffix
+  int64_t unixSeconds;  // the same moment in seconds since 1970 (UTC), or kNoUnixTime
 };
 
 const DateCase kDateCases[] = {
-    {Make(1999, 1, 4, 7, 8, 5, 45), "Thu, 07 Jan 1999 08:05:45 GMT", "07/Jan/1999:08:05:45"},
-    {Make(2000, 1, 6, 1, 0, 0, 0), "Sat, 01 Jan 2000 00:00:00 GMT", "01/Jan/2000:00:00:00"},
-    {Make(2000, 2, 2, 29, 12, 30, 1), "Tue, 29 Feb 2000 12:30:01 GMT", "29/Feb/2000:12:30:01"},
-    {Make(2021, 6, 0, 6, 8, 9, 7), "Sun, 06 Jun 2021 08:09:07 GMT", "06/Jun/2021:08:09:07"},
-    {Make(2099, 12, 5, 31, 23, 59, 59), "Fri, 31 Dec 2099 23:59:59 GMT", "31/Dec/2099:23:59:59"},
-    {Make(2023, 3, 1, 13, 10, 20, 30), "Mon, 13 Mar 2023 10:20:30 GMT", "13/Mar/2023:10:20:30"},
-    // Fields the platform never produces keep the length.
-    {Make(12345, 0, 7, 100, 24, 60, 61), "???, 99 ??? 9999 24:60:61 GMT", "99/?\?\?/9999:24:60:61"},
+    {Make(1999, 1, 4, 7, 8, 5, 45), "Thu, 07 Jan 1999 08:05:45 GMT", "07/Jan/1999:08:05:45",
+     915696345},
+    {Make(2000, 1, 6, 1, 0, 0, 0), "Sat, 01 Jan 2000 00:00:00 GMT", "01/Jan/2000:00:00:00",
+     946684800},
+    {Make(2000, 2, 2, 29, 12, 30, 1), "Tue, 29 Feb 2000 12:30:01 GMT", "29/Feb/2000:12:30:01",
+     951827401},
+    {Make(2021, 6, 0, 6, 8, 9, 7), "Sun, 06 Jun 2021 08:09:07 GMT", "06/Jun/2021:08:09:07",
+     1622966947},
+    {Make(2099, 12, 4, 31, 23, 59, 59), "Thu, 31 Dec 2099 23:59:59 GMT", "31/Dec/2099:23:59:59",
+     4102444799},
+    {Make(2023, 3, 1, 13, 10, 20, 30), "Mon, 13 Mar 2023 10:20:30 GMT", "13/Mar/2023:10:20:30",
+     1678702830},
+    {Make(2024, 4, 2, 30, 23, 59, 59), "Tue, 30 Apr 2024 23:59:59 GMT", "30/Apr/2024:23:59:59",
+     1714521599},
+    {Make(2024, 5, 3, 1, 0, 0, 0), "Wed, 01 May 2024 00:00:00 GMT", "01/May/2024:00:00:00",
+     1714521600},
+    {Make(2024, 7, 3, 31, 9, 10, 11), "Wed, 31 Jul 2024 09:10:11 GMT", "31/Jul/2024:09:10:11",
+     1722417011},
+    {Make(2024, 8, 4, 1, 13, 0, 9), "Thu, 01 Aug 2024 13:00:09 GMT", "01/Aug/2024:13:00:09",
+     1722517209},
+    {Make(2024, 9, 1, 30, 19, 59, 0), "Mon, 30 Sep 2024 19:59:00 GMT", "30/Sep/2024:19:59:00",
+     1727726340},
+    {Make(2024, 10, 5, 4, 11, 22, 33), "Fri, 04 Oct 2024 11:22:33 GMT", "04/Oct/2024:11:22:33",
+     1728040953},
+    {Make(2024, 11, 0, 10, 22, 1, 10), "Sun, 10 Nov 2024 22:01:10 GMT", "10/Nov/2024:22:01:10",
+     1731276070},
+    // Fields the platform never produces keep the length. A weekday that does not belong to the
+    // date is printed as given: 31 Dec 2099 is a Thursday.
+    {Make(2099, 12, 5, 31, 23, 59, 59), "Fri, 31 Dec 2099 23:59:59 GMT", "31/Dec/2099:23:59:59",
+     kNoUnixTime},
+    {Make(12345, 0, 7, 100, 24, 60, 61), "???, 99 ??? 9999 24:60:61 GMT", "99/?\?\?/9999:24:60:61",
+     kNoUnixTime},
     {Make(99, 13, 65535, 0, 65535, 0, 0), "???, 00 ??? 0099 99:00:00 GMT",
-     "00/?\?\?/0099:99:00:00"},
+     "00/?\?\?/0099:99:00:00", kNoUnixTime},
 };
 
 TEST(DatesTest, BothFormsMatchTheTable) {
@@ -66,6 +96,19 @@
     // 20 characters of date and time, then 6 of suffix.
     EXPECT_EQ(std::strlen(log), 26u);
   }
+}
+
+// Keeps the real dates from losing a name: bits 1 to 12 are the months, bits 0 to 6 the weekdays.
+TEST(DatesTest, TheTableHasEveryMonthAndWeekday) {
+  unsigned months = 0;
+  unsigned weekdays = 0;
+  for (const DateCase& c : kDateCases) {
+    if (c.unixSeconds == kNoUnixTime) continue;
+    months |= 1u << c.time.wMonth;
+    weekdays |= 1u << c.time.wDayOfWeek;
+  }
+  EXPECT_EQ(months, 0x1ffeu);
+  EXPECT_EQ(weekdays, 0x7fu);
 }
 
 // The bias is in minutes, UTC minus local time, so the printed sign is the opposite one: 300 is 5
@@ -94,7 +137,7 @@
   }
 }
 
-// Runs FormatLogDate with TZ set, then puts the previous zone back.
+// Runs a test with TZ set, then puts the previous zone back.
 class ZoneTest : public ::testing::Test {
  protected:
   // The value is copied because a later setenv may invalidate the pointer getenv returned.
@@ -112,11 +155,14 @@
     plat::RefreshTimeZone();
   }
   // The order matters: tzset reads the TZ just set, and the platform's zone is refreshed after it,
-  // before the date is formatted.
-  std::string FormatIn(const char* zone, const plat::CivilTime& t) {
+  // before a time is converted or formatted.
+  void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
     plat::RefreshTimeZone();
+  }
+  std::string FormatIn(const char* zone, const plat::CivilTime& t) {
+    SetZone(zone);
     char log[kLogDateSize];
     FormatLogDate(log, t);
     return log;
@@ -141,5 +187,21 @@
   EXPECT_EQ(FormatIn("CET-1CEST", july), "15/Jul/2023:12:00:00 +0100");
 }
 
+// The platform breaks the Unix time of each real date down to the same fields, the weekday among
+// them. Zones on both sides of UTC show that the conversion does not follow TZ.
+TEST_F(ZoneTest, TableDatesMatchTheCalendar) {
+  for (const char* zone : {"UTC", "EST5EDT", "IST-5:30"}) {
+    SetZone(zone);
+    for (const DateCase& c : kDateCases) {
+      if (c.unixSeconds == kNoUnixTime) continue;
+      plat::CivilTime t{};
+      ASSERT_EQ(plat::UnixTimeToCivilTime(c.unixSeconds, &t), 0) << zone << ": " << c.response;
+      char response[kRfc1123DateSize];
+      FormatRfc1123Date(response, t);
+      EXPECT_STREQ(response, c.response) << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olb
